The window test for the render thread checks the text on the window only once, right after the first frame. After the window grows, it looks at bare paper only. After unmap and map, it only counts a frame and never reads the window. A renderer that lost the line on a resize, or presented a blank frame after an expose, would still pass. Please have the test confirm that paper and the first line's glyphs are on the window after the resize and after the remap. It should also cover a window that shrinks, in height alone and in width alone.

The test walks one window through its life: map, first frame, a resize to 400 by 240, unmap and map, then a stop. The checks get weaker along the way. After the resize, the only pixels compared are the far corner, the new right edge and the new bottom edge, and all of them are expected to be bare paper. After the remap, the single check is that frames() rises above before_repaint.

Those later checks miss two believable faults. A width change makes the renderer lay the text out again, and if that relayout lost the glyphs, the frame would still be paper from edge to edge. An expose could likewise be answered with a frame that is counted but shows nothing useful. In both cases the writer would look at an empty page while this test stayed green.

Take a grown window that holds paper everywhere and no text. Under the present lines corner_is_paper returns true, the three comparisons with paper hold, and the test moves on. With the new expectations the same image gives an Ink whose pixels count is 0. That fails the demand for at least 40 ink pixels, and the failure message says that the line is missing from the larger window.

The remap is a second example. Suppose frames() is 70 before the Repaint and 71 after it, but the window is still the black background, 0x000000, over light paper such as 0xf4efe6. Today 71 is greater than 70, so the check passes. With the window read back, the red channel of the far corner alone differs from the paper by 244, and the comparison with PAPER_TOLERANCE should fail clearly.

The measuring tools already exist, so I reuse them. shows_the_line and ink_on_first_line serve the first frame, and the later steps can ask the same question. I combine shows_the_line with corner_is_paper in one condition for read_until. One shared expectation then takes the image and the name of the step. This keeps the thresholds of 40 pixels and 60 pixels of spread in one place for all the later steps.

One thing has to change before that reuse is sound. The scan takes its rows from first_line, a reference into the layout fetched at the start, when the window was 320 by 200. After a width change that layout is out of date, and the first line may probably stand at another height. So ink_on_first_line has to take the layout from the feedback snapshot each time it measures an image.

Fetching it each time raises the question of a missing layout. The test asserts a non-null, non-empty layout once, but that says nothing about a later snapshot. If a later one has no lines, returning an empty Ink is the right answer: zero pixels fail the expectation with a readable message, whereas calling front() on an empty list is undefined behaviour. Holding the shared layout in a local also keeps the line valid during the scan.

Shrinking deserves its own steps, because the present test only grows the window. I also want the two dimensions separated. The renderer's ResizeOutcome distinguishes HeightChanged from WidthChanged, so the two probably take different paths, and the step from 320 by 200 to 400 by 240 changes both at once. Going to 400 by 200 and then to 320 by 200 exercises each one alone and ends at a size where the first frame has already been checked.

For the height step, I can wait for viewport_height to become 200, just as the growth waits for 240. For the width step that wait would prove nothing, because the height is already 200. There I rely on a new frame and on the pixels. A surface whose window has another size answers Outdated until it is configured again, so an ignored Resize should leave the frame count standing still and fail the wait.

I considered a helper that would resize the window and send the Resize for any pair of numbers. The window call and the command may well want different integer types, and a braced Resize built from variables could then fail to compile as a narrowing conversion. Writing each step out with literals follows the existing resize step and avoids that. The cost is a few similar lines, which I find acceptable in a test that reads as a sequence of events.

Reading after the remap also needs some care. XGetImage on a window that is not viewable raises an X error, and the test expects x_errors to be 0 at the end. XSync is enough on a bare server, but a window manager would map the window later, so waiting for MapNotify is the honest condition. The first map already waits for that event, but with an XNextEvent loop that blocks for good if it never arrives.

I therefore want one bounded wait for both maps. XCheckTypedWindowEvent takes the next MapNotify of this window out of the queue and returns at once when there is none, so it fits inside eventually. The first wait consumes the first MapNotify, which means that the second wait can only be satisfied by the remap. Other structure events stay queued, which is harmless because the test does not look for them. A window that never maps becomes a failed assertion and no longer hangs the run.

No existing check is lost. The comparison of the grown window's far corner moves into the shared expectation with the same tolerance and the same hexadecimal message. The right and bottom edges stay where they are, because only growth creates new edges. The assertion that the grown image could be read also stays in the test body, since the edge comparisons index into its pixels. Inside the shared expectation, the same assertion leaves only that lambda, which is fine because the later images are not used afterwards.

What the test should pin down is therefore the same for every step after the first frame: paper in the far corner and a line of glyphs that is wide enough not to be the caret alone. I expect the renderer to satisfy this already, since these are the properties it shows at the start. Any slide or fade after a relayout should settle while read_until keeps asking for frames, though that still has to be confirmed by running the test. The opening comment should describe the wider sequence too.

@@ -1,9 +1,10 @@
 // The render thread on a plain Xlib window under the test X server: the
 // first-frame notice after the first frame, with the theme's paper and the
-// first line's glyphs on the window; a resize of the window followed by
-// Resize, after which the frame fills the new size; unmap and map followed
-// by Repaint; and stop_and_join before the window is destroyed, which leaves
-// no X error behind.
+// first line's glyphs on the window; a larger, a lower and a narrower
+// window, each followed by Resize, after which the frame fills the new size
+// with the line still on it; unmap and map followed by Repaint, which brings
+// paper and line back; and stop_and_join before the window is destroyed,
+// which leaves no X error behind.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits for the window's next MapNotify and takes it from the queue; false
+// when none comes in time.
+bool wait_until_mapped(Display* display, Window window) {
+  return eventually([&] {
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, MapNotify, &event) != False;
+  });
 }
 
 // The window's pixels as 0xRRGGBB, row by row; empty when they cannot be read.
@@ -112,10 +122,7 @@
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
-  }
+  ASSERT_TRUE(wait_until_mapped(display, window)) << "the window was never mapped";
 
   FakeClock document_clock;
   editor::Editor editor(editor::WysiwygEditor(
@@ -155,9 +162,9 @@
   const text_layout::SharedTextLayout layout = thread->feedback()->snapshot().layout;
   ASSERT_NE(layout, nullptr);
   ASSERT_FALSE(layout->lines.empty());
-  const text_layout::LayoutLine& first_line = layout->lines.front();
-  // The ink on the first line: how many pixels and how far they spread
-  // across (the caret alone is a few pixels wide).
+  // The ink on the first line of the thread's current layout (a resize makes
+  // a new one): how many pixels and how far they spread across (the caret
+  // alone is a few pixels wide).
   struct Ink {
     int pixels = 0;
     int left = 1 << 20;
@@ -165,6 +172,9 @@
   };
   const auto ink_on_first_line = [&](const WindowImage& image) {
     Ink ink;
+    const text_layout::SharedTextLayout current = thread->feedback()->snapshot().layout;
+    if (current == nullptr || current->lines.empty()) return ink;
+    const text_layout::LayoutLine& first_line = current->lines.front();
     const int top = std::max(0, static_cast<int>(first_line.top));
     const int bottom = std::min(image.height, static_cast<int>(first_line.top + first_line.height) + 1);
     for (int y = top; y < bottom; ++y) {
@@ -201,19 +211,51 @@
   const auto corner_is_paper = [&](const WindowImage& image) {
     return distance(image.at(image.width - 4, image.height - 4), paper) <= PAPER_TOLERANCE;
   };
-  const WindowImage grown = read_until(400, 240, corner_is_paper);
+  const auto is_redrawn = [&](const WindowImage& image) { return corner_is_paper(image) && shows_the_line(image); };
+  // What a resize or an expose leaves on the window: paper up to the far
+  // corner, and the line's glyphs.
+  const auto expect_redrawn = [&](const WindowImage& image, const std::string& which) {
+    ASSERT_FALSE(image.pixels.empty()) << which << " could not be read";
+    const unsigned long corner = image.at(image.width - 4, image.height - 4);
+    EXPECT_LE(distance(corner, paper), PAPER_TOLERANCE)
+        << which << std::hex << ": paper 0x" << paper << ", seen 0x" << corner;
+    const Ink line_ink = ink_on_first_line(image);
+    EXPECT_GE(line_ink.pixels, 40) << which << ": glyphs on the first line";
+    EXPECT_GE(line_ink.right - line_ink.left, 60) << which << ": spread along the line, not only the caret";
+  };
+  const WindowImage grown = read_until(400, 240, is_redrawn);
   ASSERT_FALSE(grown.pixels.empty()) << "the window could not be read";
-  EXPECT_LE(distance(grown.at(grown.width - 4, grown.height - 4), paper), PAPER_TOLERANCE)
-      << std::hex << "paper 0x" << paper << ", seen 0x" << grown.at(grown.width - 4, grown.height - 4);
+  expect_redrawn(grown, "the larger window");
   EXPECT_LE(distance(grown.at(grown.width - 4, 4), paper), PAPER_TOLERANCE) << "the new right edge";
   EXPECT_LE(distance(grown.at(4, grown.height - 4), paper), PAPER_TOLERANCE) << "the new bottom edge";
 
+  // Smaller again, one side at a time: first the height alone.
+  XResizeWindow(display, window, 400, 200);
+  XSync(display, False);
+  const std::uint64_t before_lower = frames();
+  thread->send(render_thread::Resize{400, 200});
+  EXPECT_TRUE(eventually([&] { return thread->feedback()->snapshot().viewport_height == 200.0f; }));
+  EXPECT_TRUE(eventually([&] { return frames() > before_lower; })) << "a frame at the lower height";
+  expect_redrawn(read_until(400, 200, is_redrawn), "the lower window");
+
+  // Then the width alone; the viewport's height cannot tell this one, so
+  // the new frame and the pixels do.
+  XResizeWindow(display, window, 320, 200);
+  XSync(display, False);
+  const std::uint64_t before_narrower = frames();
+  thread->send(render_thread::Resize{320, 200});
+  EXPECT_TRUE(eventually([&] { return frames() > before_narrower; })) << "a frame at the narrower width";
+  expect_redrawn(read_until(320, 200, is_redrawn), "the narrower window");
+
   XUnmapWindow(display, window);
   XMapWindow(display, window);
   XSync(display, False);
+  // Only a mapped window can be read without an X error.
+  ASSERT_TRUE(wait_until_mapped(display, window)) << "the window was not mapped again";
   const std::uint64_t before_repaint = frames();
   thread->send(render_thread::Repaint{});
   EXPECT_TRUE(eventually([&] { return frames() > before_repaint; })) << "an expose is drawn again";
+  expect_redrawn(read_until(320, 200, is_redrawn), "the window mapped again");
 
   thread->stop_and_join();
   EXPECT_FALSE(thread->feedback()->snapshot().failed);
